Several camera mode tests check only one side of a movement, and some would pass if the mode ignored its input. The orbit turn checks only that the distance is kept, the strategy pushes go to one corner, first person is pushed only upwards, and the debug camera only tries W. Please cover the opposite directions and confirm that orbit turns and strategy pushes really move something. Also cover looking from a given position, repeated looks, unregistered look callbacks, role-playing pitch at a middle zoom, and the empty mode's held view. Existing expectations must stay as strict.

The weakness I see is the same in several of these tests: they state a bound or an invariant that a mode doing nothing would also satisfy, or they exercise one direction and leave the opposite one untested. The first gives false confidence, and the second misses sign errors and swapped limits. Each mode already has a working scenario, so I extend those scenarios to the other half of the movement and add separate cases only where the look-at mode has behaviour that no scenario nearby reaches.

The orbit test is the clearest example. It writes a Rotate of 50, calls PostUpdate and expects the distance to the look point to equal the previous distance. Suppose the mode ignored the slot and the camera stayed 8 units away: the present check compares 8 with 8 and passes. With the new check, the displacement from the position before the turn is 0, which is not greater than 1e-2, so the test fails as it should.

Movement alone does not prove an orbit either, because the camera could slide along a sphere while facing somewhere else. I therefore compare the depth of the look point along the view direction with its distance. The two agree only when the camera faces the point. I compute the depth as the difference of two dot products with the forward vector, so I need neither a normalised direction nor an angle. A turn of -50 must then bring the camera back, and a zoom of -1 must end farther away than the zoomed-in distance.

The strategy test has the same flaw in another form. It pushes with (1, 1) five hundred times and then asks only that x and z do not exceed the upper edges. A look point that never leaves the origin passes, and so does one at x = -500, because -500 is below the upper edge. The new bounds are two-sided on both axes, so -500 fails against the lower edge whenever that edge is nearer than 500.

I push towards all four corners because each sign combination reaches a different pair of borders. To show that the stick has an effect, I compare the end points of two opposite pushes and require them to be more than one unit apart. I prefer this to comparing one push with its starting point: the mode also pans at the screen border, and where the pointer rests during a test still has to be checked. Opposite stick values should give different end points even if a steady pan is added to both.

For ClampToMap, the existing case with x = -80 stays exactly as it is. Beside it I check the upper x edge, both z edges and a point inside the map, which must come back unchanged. The outside points are derived from the configured size plus 5, so they remain outside if the map is retuned. These checks use a small distance tolerance instead of exact equality, since the edge is a computed float.

In first person, the present test drives the pitch to -80 degrees and reads rotY. It neither tries the downward limit nor looks at the camera. A hundred passes are enough to reach the upper limit, but the way down starts there and has to cross the whole range, so I use three hundred. The lower limit is read from RotationYMax, which I take to be the counterpart of the RotationYMin that the existing message names. The upper expectation keeps its literal -80.

I also compare the y component of the camera's forward vector with the sine of rotY at both limits. At 80 degrees up that sine is about 0.985, and at 80 degrees down it is about -0.985. A mode that clamped its field correctly but wrote the pitch with the wrong sign passes today and fails against these values.

The look-at test ends after confirming that a finished look calls back once. The mode keeps a list of callbacks and hands out ids for removal, so a second look should notify the same callback again, which takes the count from 1 to 2. The overload that takes a starting position deserves its own case, with the camera expected at that position and facing the point. A third case registers two callbacks and removes one, because only a surviving callback proves that the look finished at all. If I registered just the removed one, its count of 0 would also fit a look that never ended.

The role-playing test checks the pitch at the two ends of the zoom range. I add the public ZoomT and GoalPitch values at those ends, and then a distance halfway between them. At the middle I require ZoomT to lie strictly between 0 and 1 and the goal pitch to stay within the two configured angles, and the actual pitch must settle near that goal. I do not demand exactly half, because nothing promises a linear relation and the test should not invent one.

That test also moves the target by 20 along x, but of the camera itself it asks only for a finite position. A camera left behind at its old place would pass. The new expectation is that the camera's x grows by 20 within a tolerance of 2. This leaves room for the follow point's permitted gap of less than 1 and for a small remainder of the pitch movement.

For the empty mode, the activation result is currently discarded, so I assert it. The position is already compared exactly, but a camera that kept turning after the moved target would go unnoticed. I compare the forward vectors through their dot product with a limit of 0.9999, not exact equality, because a blended rotation may finish with a little rounding. For the debug mode, S must undo W and D must undo A, and the sideways step must leave the start at zero depth along the view. For W itself I require only that the start ends up behind the camera, which does not assume how W treats a tilted view.

The shared parts belong in the fixture: repeated slot writes followed by PostUpdate, holding a key for some frames, the forward vector and the depth calculation. The activation helper also gains a check that the requested mode is the manager's current one, since all the later readings depend on that. I considered a table-driven test over every mode, but the modes read different slots and promise different things, so it would mostly consist of special cases. What remains for a test run to confirm is the names and signs that I infer, chiefly RotationYMax and the symmetry of zooming out.

@@ -69,6 +69,7 @@
     M* Activate(CameraMode::Type type) {
         auto* mode = dynamic_cast<M*>(manager->SetMode(type, true));
         Frames(40);   // past the fast blend
+        EXPECT_EQ(manager->GetCurrentCameraMode(), mode) << CameraMode::TypeName(type);
         return mode;
     }
     // Puts a value straight into the manager's slot and marks it valid. Callers follow it with
@@ -78,7 +79,27 @@
         slot.Value = value;
         slot.Valid = true;
     }
+    // Writes the slot anew before each PostUpdate, so no pass relies on what the last one left.
+    void Push(CameraMode* mode, InputType type, const InputManager::Value& value, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            Write(type, value);
+            mode->PostUpdate();
+        }
+    }
+    // The frame after the release lets the key go up before anything is read.
+    void HoldKey(KeyCode key, int frames) {
+        Input::PressKey(key);
+        Frames(frames);
+        Input::ReleaseKey(key);
+        Frame();
+    }
     Vector3 CamPos() const { return camera->transform()->position(); }
+    Vector3 CamForward() const { return camera->transform()->forward(); }
+    // How far ahead of the camera the point lies along the view, negative when it is behind. This
+    // equals the distance to the point only when the camera looks straight at it.
+    float DepthOf(const Vector3& point) const {
+        return Vector3::Dot(CamForward(), point) - Vector3::Dot(CamForward(), CamPos());
+    }
 
     Transform* target = nullptr;
     CameraManager* manager = nullptr;
@@ -122,16 +143,20 @@
 TEST_F(FurtherModesTest, FirstPersonPitchStaysWithinItsLimits) {
     auto* mode = Activate<FPSCameraMode>(CameraMode::Type::FPS);
     ASSERT_TRUE(mode);
-    for (int i = 0; i < 100; ++i) {
-        // The slot is written anew on each pass, and a hundred turns of 10 push well beyond the
-        // limit, so the final angle shows the clamp and not the sum of the input.
-        Write(InputType::Rotate, Vector2(0.0f, 10.0f));
-        mode->PostUpdate();
-    }
-    // rotY is in radians and grows when looking up, while the limit is in degrees with up as
+    // A hundred turns of 10 push well beyond the limit, so the final angle shows the clamp and not
+    // the sum of the input.
+    Push(mode, InputType::Rotate, Vector2(0.0f, 10.0f), 100);
+    // rotY is in radians and grows when looking up, while the limits are in degrees with up as
     // negative; hence the sign change and the conversion.
-    const float down = -mode->rotY * Mathf::Rad2Deg;
-    EXPECT_NEAR(down, -80.0f, 1e-3f) << "looking up is limited by RotationYMin";
+    const float highest = -mode->rotY * Mathf::Rad2Deg;
+    EXPECT_NEAR(highest, -80.0f, 1e-3f) << "looking up is limited by RotationYMin";
+    EXPECT_NEAR(CamForward().y, std::sin(mode->rotY), 1e-3f) << "the camera shows the upper limit";
+    // The way down starts at the upper limit and crosses the whole range, so it takes more passes.
+    Push(mode, InputType::Rotate, Vector2(0.0f, -10.0f), 300);
+    const float lowest = -mode->rotY * Mathf::Rad2Deg;
+    EXPECT_NEAR(lowest, mode->Configuration()->GetFloat("RotationYMax"), 1e-3f)
+        << "looking down is limited by RotationYMax";
+    EXPECT_NEAR(CamForward().y, std::sin(mode->rotY), 1e-3f) << "the camera shows the lower limit";
 }
 
 TEST_F(FurtherModesTest, LookAtTurnsToThePointAndCallsBack) {
@@ -154,6 +179,39 @@
     EXPECT_GT(Vector3::Dot(camera->transform()->forward(), Vector3(1, 0, 0)), 0.999f);
     Frames(10);
     EXPECT_EQ(finished, 1) << "once per look";
+    // The callback stays registered, so a second look in another direction runs it again.
+    mode->LookAt(CamPos() + Vector3(0, 0, 10), 0.5f);
+    Frames(30);
+    EXPECT_EQ(finished, 2) << "a later look calls back too";
+    EXPECT_GT(Vector3::Dot(CamForward(), Vector3(0, 0, 1)), 0.999f);
+}
+
+TEST_F(FurtherModesTest, LookAtFromAPositionPlacesTheCameraThere) {
+    auto* mode = Activate<LookAtCameraMode>(CameraMode::Type::LookAt);
+    ASSERT_TRUE(mode);
+    mode->Target = nullptr;   // no per-step re-aim at the target
+    const Vector3 from(3, 4, -5);
+    mode->LookAt(from, from + Vector3(10, 0, 0), 0.5f);
+    Frames(30);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), from), 0.0f, 1e-3f);
+    // The view is judged from the new position; from the old one the point lies elsewhere.
+    EXPECT_GT(Vector3::Dot(CamForward(), Vector3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(FurtherModesTest, LookAtSkipsAnUnregisteredCallback) {
+    auto* mode = Activate<LookAtCameraMode>(CameraMode::Type::LookAt);
+    ASSERT_TRUE(mode);
+    mode->Target = nullptr;   // no per-step re-aim at the target
+    int dropped = 0;
+    int kept = 0;
+    const int id = mode->RegisterFinishCallback([&] { ++dropped; });
+    mode->RegisterFinishCallback([&] { ++kept; });
+    mode->UnregisterFinishCallback(id);
+    mode->LookAt(CamPos() + Vector3(10, 0, 0), 0.5f);
+    Frames(30);
+    // The kept callback proves that the look ended, so the zero is not just a look still running.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(FurtherModesTest, OrbitZoomsAndTurnsAroundTheLookPoint) {
@@ -170,9 +228,20 @@
     // Without this zero the earlier zoom could act again in the next PostUpdate and change the
     // distance that turning is meant to keep.
     Write(InputType::Zoom, 0.0f);
+    const Vector3 unturned = CamPos();
     Write(InputType::Rotate, Vector2(50.0f, 0.0f));
     mode->PostUpdate();
     EXPECT_NEAR(Vector3::Distance(CamPos(), look), after, 1e-3f) << "turning keeps the distance";
+    // A camera that ignored the slot would keep its distance too, so it must also have moved.
+    EXPECT_GT(Vector3::Distance(CamPos(), unturned), 1e-2f) << "turning moves the camera";
+    EXPECT_NEAR(DepthOf(look), after, 1e-2f) << "the camera still faces the look point";
+    Write(InputType::Rotate, Vector2(-50.0f, 0.0f));
+    mode->PostUpdate();
+    EXPECT_NEAR(Vector3::Distance(CamPos(), unturned), 0.0f, 1e-2f) << "the opposite turn leads back";
+    Write(InputType::Rotate, Vector2(0.0f, 0.0f));
+    Write(InputType::Zoom, -1.0f);
+    mode->PostUpdate();
+    EXPECT_GT(Vector3::Distance(CamPos(), look), after) << "zooming out moves away";
 }
 
 TEST_F(FurtherModesTest, RoleplayPitchFollowsTheZoomAndTheCameraFollowsTheTarget) {
@@ -186,37 +255,68 @@
     mode->distance = config->GetFloat("DistanceMin");
     Frames(30);
     EXPECT_NEAR(mode->pitchDeg, nearAngle, 0.5f);
+    EXPECT_NEAR(mode->ZoomT(), 0.0f, 1e-3f);
+    EXPECT_NEAR(mode->GoalPitch(), nearAngle, 1e-2f);
     mode->distance = config->GetFloat("DistanceMax");
     Frames(30);
     EXPECT_NEAR(mode->pitchDeg, farAngle, 0.5f);
-
+    EXPECT_NEAR(mode->ZoomT(), 1.0f, 1e-3f);
+    EXPECT_NEAR(mode->GoalPitch(), farAngle, 1e-2f);
+    // Halfway, only the order is checked; the course between the two ends may be a curve.
+    mode->distance = (config->GetFloat("DistanceMin") + config->GetFloat("DistanceMax")) * 0.5f;
+    EXPECT_GT(mode->ZoomT(), 0.0f);
+    EXPECT_LT(mode->ZoomT(), 1.0f);
+    const float goal = mode->GoalPitch();
+    EXPECT_GE(goal, std::fmin(nearAngle, farAngle));
+    EXPECT_LE(goal, std::fmax(nearAngle, farAngle));
+    Frames(30);
+    EXPECT_NEAR(mode->pitchDeg, goal, 0.5f);
+
+    const float cameraX = CamPos().x;
     target->set_position(Vector3(20, 0, 0));
     // Moving the target by 20 at once leaves the follow point behind. The check accepts a
     // remaining gap below 1, since a spring only draws closer with time.
     Frames(200);
     EXPECT_LT(Vector3::Distance(mode->followPoint, target->position()), 1.0f) << "the spring catches up";
     EXPECT_TRUE(Finite(CamPos()));
+    // The tolerance leaves room for the gap allowed above and for the last of the pitch movement.
+    EXPECT_NEAR(CamPos().x - cameraX, 20.0f, 2.0f) << "the camera moves along with the target";
 }
 
 TEST_F(FurtherModesTest, StrategyLookPointStaysOnTheMap) {
     auto* mode = Activate<RTSCameraMode>(CameraMode::Type::RTS);
     ASSERT_TRUE(mode);
     Config* config = mode->Configuration();
-    // The push is towards +x and +z throughout, so the two upper borders are the ones tested by
-    // movement. The lower x border is covered by the direct ClampToMap call below.
-    for (int i = 0; i < 500; ++i) {
-        Write(InputType::Move, Vector2(1, 1));
-        mode->PostUpdate();
-    }
     const Vector2 size = config->GetVector2("MapSize");
     const float soft = config->GetFloat("SoftBorder");
-    EXPECT_LE(mode->cameraTarget.x, size.x * 0.5f + soft + 1e-3f);
-    EXPECT_LE(mode->cameraTarget.z, size.y * 0.5f + soft + 1e-3f);
-    // The map is centred on the origin, so its edge is half the size plus the soft border.
-    const float edge = config->GetVector2("MapSize").x * 0.5f + config->GetFloat("SoftBorder");
-    // The x of -80 lies beyond the edge and becomes -edge; the height 3 and the z of 10 come
+    // The map is centred on the origin, so each edge is half the size plus the soft border.
+    const float edgeX = size.x * 0.5f + soft;
+    const float edgeZ = size.y * 0.5f + soft;
+    // One long push towards each corner, so that every border has its turn.
+    for (const Vector2& push : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+        Push(mode, InputType::Move, push, 500);
+        EXPECT_LE(mode->cameraTarget.x, edgeX + 1e-3f) << push.x << ", " << push.y;
+        EXPECT_GE(mode->cameraTarget.x, -edgeX - 1e-3f) << push.x << ", " << push.y;
+        EXPECT_LE(mode->cameraTarget.z, edgeZ + 1e-3f) << push.x << ", " << push.y;
+        EXPECT_GE(mode->cameraTarget.z, -edgeZ - 1e-3f) << push.x << ", " << push.y;
+    }
+    // A look point that never moved would pass all of the above, so opposite pushes must part.
+    Push(mode, InputType::Move, Vector2(1, 1), 500);
+    const Vector3 corner = mode->cameraTarget;
+    Push(mode, InputType::Move, Vector2(-1, -1), 500);
+    EXPECT_GT(Vector3::Distance(mode->cameraTarget, corner), 1.0f) << "the stick moves the look point";
+    // The x of -80 lies beyond the edge and becomes -edgeX; the height 3 and the z of 10 come
     // through untouched.
-    EXPECT_EQ(mode->ClampToMap(Vector3(-80, 3, 10)), Vector3(-edge, 3, 10));
+    EXPECT_EQ(mode->ClampToMap(Vector3(-80, 3, 10)), Vector3(-edgeX, 3, 10));
+    // The other three edges, each passed by 5, and then a point inside that must not change.
+    const auto clampError = [&](const Vector3& point, const Vector3& expected) {
+        return Vector3::Distance(mode->ClampToMap(point), expected);
+    };
+    EXPECT_NEAR(clampError(Vector3(edgeX + 5, 3, 0), Vector3(edgeX, 3, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(clampError(Vector3(0, 3, edgeZ + 5), Vector3(0, 3, edgeZ)), 0.0f, 1e-3f);
+    EXPECT_NEAR(clampError(Vector3(0, 3, -edgeZ - 5), Vector3(0, 3, -edgeZ)), 0.0f, 1e-3f);
+    const Vector3 inside(edgeX * 0.5f, 3, -edgeZ * 0.5f);
+    EXPECT_NEAR(clampError(inside, inside), 0.0f, 1e-3f);
 }
 
 TEST_F(FurtherModesTest, NonFiniteInputNeverReachesThePose) {
@@ -237,25 +337,33 @@
 }
 
 TEST_F(FurtherModesTest, EmptyAndDebugModesHoldOrMoveOnlyByTheirOwnInput) {
-    Activate<EmptyCameraMode>(CameraMode::Type::None);
+    auto* empty = Activate<EmptyCameraMode>(CameraMode::Type::None);
+    ASSERT_TRUE(empty);
     // Taken after the blend, so the exact comparison below sees no leftover movement from the
     // former mode.
     const Vector3 held = CamPos();
+    const Vector3 heldView = CamForward();
     target->set_position(Vector3(30, 0, 0));
     Frames(30);
     EXPECT_EQ(CamPos(), held) << "the empty mode never moves the camera";
+    EXPECT_GT(Vector3::Dot(CamForward(), heldView), 0.9999f) << "nor does it turn after the target";
 
     auto* debug = Activate<DebugCameraMode>(CameraMode::Type::Debug);
     ASSERT_TRUE(debug);
     const Vector3 start = CamPos();
-    Input::PressKey(KeyCode::W);
-    // Fifty frames of 0.02 s make the one second that the expected distance is based on. The frame
-    // after the release lets the key go up before the distance is read.
-    Frames(50);
-    Input::ReleaseKey(KeyCode::W);
-    Frame();
-    const float moved = Vector3::Distance(CamPos(), start);
-    EXPECT_NEAR(moved, debug->Configuration()->GetFloat("MoveSpeed") * 10.0f * 1.0f, 0.5f) << "MoveSpeed × 10 per second";
+    // Fifty frames of 0.02 s make the one second that the expected distance is based on.
+    const float expected = debug->Configuration()->GetFloat("MoveSpeed") * 10.0f * 1.0f;
+    HoldKey(KeyCode::W, 50);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), start), expected, 0.5f) << "MoveSpeed × 10 per second";
+    EXPECT_LT(DepthOf(start), 0.0f) << "W leaves the start behind the camera";
+    HoldKey(KeyCode::S, 50);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), start), 0.0f, 0.5f) << "S undoes W";
+    // A sideways step is as long as a forward one but leaves the start level with the camera.
+    HoldKey(KeyCode::A, 50);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), start), expected, 0.5f);
+    EXPECT_NEAR(DepthOf(start), 0.0f, 0.5f) << "A moves across the view";
+    HoldKey(KeyCode::D, 50);
+    EXPECT_NEAR(Vector3::Distance(CamPos(), start), 0.0f, 0.5f) << "D undoes A";
 }
 
 } // namespace
